SettingsLayoutTest passes for settings lists that no user could tap correctly. It only compares the recorded places of the devices, share VPN, language and adapter rows with where each row ends up. Rows that lie on top of one another, or have no size, therefore pass as long as they do not move. A row that is shown and then found hidden or deleted at a later look leaves no trace either. The test should fail in these cases, with a message that says what happened to the row, because it promises that a tapped row is the one the user meant.

The test promises that a row tapped as soon as it shows is the row the user meant. What it verifies is narrower. For each of the four named rows it computes `settled`, the final rectangle in window coordinates, and expects every rectangle in `shown.places[name]` to equal it. That proves the row did not move between the looks that `ShownPlaces` took. It does not prove that the final rectangle is a sensible place for a row.

The first hole follows from that. Suppose a layout never runs and all four rows stay at 0,0 with a size of 100x30. Each row then has one recorded rectangle, it equals `settled`, and all four rows pass. A tap at that spot can reach only one of them, which is the mistake the test exists to catch. A row with zero height passes in the same way, although nobody can tap it.

The second hole is in `record()`. It skips a tile whose `isVisible()` is false and writes nothing down. Take a row shown at 16,80 with a size of 328x72 and then hidden. Its vector holds that single rectangle, and hiding a widget does not change its geometry, so `settled` is the same and the comparison passes. If the row comes back at the same place, `seen.back() != place` is false and nothing is added, so the interruption is lost as well.

For the second hole I want the recorder to treat absence as a place of its own. On every look it collects the names of the visible tiles, and every name already in `places` that is not among them gets a null `QRect`. In the example the history becomes the rectangle followed by the null one, and the null one differs from `settled`. If the row returns, the history has three entries and the middle one still fails. Comparing names, instead of reacting to a hidden tile inside the loop, also covers a tile that was deleted, because `findChildren` no longer returns it. A name enters `places` only once it has been visible, so a row that is hidden from the start gets no absence entry.

For the first hole the test itself has to judge `settled`. I expect it to be non-empty, and I expect its top to lie below the bottom of the row before it. The order of the four names in the loop is the order in which the settings screen documents its list, so a running `end` value is enough and no pairwise intersection check is needed. `end` starts at -1, so the first row only has to begin at or below the window's top edge. With the stacked 100x30 rows, the first row passes and sets `end` to 29. The second row has its top at 0, which is not greater than 29, and it fails.

`QRect::bottom()` is the last row of pixels inside the rectangle, so two rows that touch without spacing still satisfy the strict comparison. A row could also be hidden after the recorder's last look, so the test asserts `isVisible()` on the tile directly before it uses the geometry. What remains unobserved is a row that disappears and returns between two looks. The recorder already has that limit for movement, and I leave it alone.

The failure message has to change too. It currently says a row was shown at some coordinates and then moved, which would be wrong for an absence. A small function that turns a rectangle into text, with the null one reading as not shown, lets one sentence serve both cases and removes the long chain of stream operators.

The existing comparison stays as strict as it is, and the languages and window sizes are not affected. I considered checking the remaining settings rows as well, but their visibility probably depends on other settings, so I keep to the four names. The new expectations should hold for any working vertical list. They do not pin row heights, margins or spacing, which a design change may rightly alter.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/data/network/api_session.h"
 #include "app/view/screens/settings/custom_list_tile.h"
@@ -12,8 +15,16 @@
 namespace app {
 namespace {
 
+// A place as the failure messages give it; the null one stands for a row that is not shown.
+std::string described(const QRect& place) {
+  if (place.isNull()) return "not shown";
+  return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 // Every place a shown settings row had, in the window's coordinates, when it was painted and
-// whenever a timer ran between two batches of events (as the view dump and a user see it).
+// whenever a timer ran between two batches of events (as the view dump and a user see it). A row
+// shown before and found hidden or deleted at such a moment has the null place there.
 class ShownPlaces : public QObject {
  public:
   explicit ShownPlaces(QWidget& window) : window_(window) {
@@ -33,12 +44,19 @@
 
  private:
   void record() {
+    std::set<std::string> visible;
     for (auto* tile : window_.findChildren<CustomListTile*>()) {
       if (!tile->isVisible()) continue;
-      const QRect place(tile->mapTo(&window_, QPoint(0, 0)), tile->size());
-      auto& seen = places[tile->objectName().toStdString()];
-      if (seen.empty() || seen.back() != place) seen.push_back(place);
+      const std::string name = tile->objectName().toStdString();
+      visible.insert(name);
+      add(places[name], QRect(tile->mapTo(&window_, QPoint(0, 0)), tile->size()));
     }
+    for (auto& [name, seen] : places)
+      if (!visible.contains(name)) add(seen, QRect());
+  }
+
+  static void add(std::vector<QRect>& seen, const QRect& place) {
+    if (seen.empty() || seen.back() != place) seen.push_back(place);
   }
 
   QWidget& window_;
@@ -67,18 +85,24 @@
   }
   auto* screen = top<SettingsScreen>();
   ASSERT_TRUE(screen);
+  // The rows in the list's order, each wholly below the one before: rows lying on one another
+  // would stay in place too, and a tap would still miss the row meant.
+  int end = -1;
   for (const char* name :
        {"settingsDevicesRow", "settingsShareVpnRow", "settingsLanguageRow", "settingsAdapterRow"}) {
     const auto* tile = screen->findChild<CustomListTile*>(name);
     ASSERT_TRUE(tile) << name;
+    ASSERT_TRUE(tile->isVisible()) << name << " is not shown in the end";
     const QRect settled(tile->mapTo(&window, QPoint(0, 0)), tile->size());
+    EXPECT_FALSE(settled.isEmpty()) << name << " has no size to tap";
+    EXPECT_GT(settled.top(), end) << name << " is " << described(settled)
+                                  << " and not below what comes before it";
+    end = settled.bottom();
     const auto& seen = shown.places[name];
     ASSERT_FALSE(seen.empty()) << name << " was never shown";
     for (const QRect& place : seen)
-      EXPECT_EQ(place, settled) << name << " was shown at " << place.x() << "," << place.y() << " "
-                                << place.width() << "x" << place.height() << " and then moved to "
-                                << settled.x() << "," << settled.y() << " " << settled.width()
-                                << "x" << settled.height();
+      EXPECT_EQ(place, settled) << name << " was " << described(place) << " and in the end is "
+                                << described(settled);
   }
 }
 
